Box scaling has an exact integer path only when each axis is halved or is a single pixel that stays one. Other simple reductions, such as a texture brought down to a quarter of its size, or one halved in height with its width kept, go through the floating-point weighted pass and its scratch rows, although their weights are just as exact. Extend integer averaging to resizes where each axis keeps its size or shrinks by exactly 2, 4 or 8, in any combination. Resulting pixels must stay identical, and other ratios should be filtered as they are now.

BoxResize chooses between two ways of computing the same filter. If both axes pass Halves, it returns HalveExactly, which adds bytes as integers and shifts. Otherwise it builds Taps for each axis and runs the weighted pass in floats, with scratch memory for the rows. Halves accepts an axis when d * 2 == s, or when both sizes are 1, and that describes the steps of a mip chain well but little else.

Resize callers have a wider range of ratios. The image loader resizes to a requested width and height before it generates mips, and the D3DX texture code scales images too. A texture reduced to a quarter of its size, or a 512x256 one flattened to 512x128, is probably a common request there. In the second case Halves(512, 512) is false, because 1024 is not 512 and the sizes are not 1, so the whole resize falls back to the weighted pass even though the width needs no filtering at all.

The argument in the comment above Halves carries over to these cases. An axis that keeps its size has one tap of weight 1 per destination, and a reduction by 4 or 8 has weights of 1/4 or 1/8, which a float represents exactly. Reducing both axes by 8 averages 64 bytes, and their mean needs 8 integer bits and 6 fractional bits, well within a float's 24 bits of precision. The float sums therefore have no error, and an integer sum rounded half up gives the same byte.

The kept axis needs almost nothing. HalveExactly already sets dx or dy to 0 when the sizes on that axis are equal, so relaxing the second condition in Halves to d == s is enough. For 512x256 to 512x128, dx becomes 0, dy becomes 2048 bytes and shift becomes 1, so each output byte is the rounded mean of two vertically adjacent samples. The comments there speak of a single pixel and say that an odd side fails, so they have to be reworded: a side of 5 now passes when it stays 5.

For the reductions by 4 and 8 it is tempting to run HalveExactly two or three times, but that rounds after every step and changes results. Take four samples 0, 1, 0, 0 in a row reduced to one. The first halving gives 1 and 0, and the second gives (1 + 0 + 1) >> 1 = 1. The weighted filter has a mean of 0.25 and yields 0. Adding all the samples once gives (1 + 2) >> 2 = 0, which agrees with it. So I sum each whole block in ReduceExactly and shift a single time.

I keep HalveExactly separate and test for it first, so the mip chain still uses its fixed reads of up to four samples and does not pay for general inner loops. ReduceExactly therefore runs only when at least one axis shrinks by 4 or 8. The combined shift is then at least 2, and the rounding term needs no special case for a shift of 0. ReductionShift returns 0 to 3 for a supported ratio and kNoShift otherwise, and both axes must have a valid shift.

Stopping at 8 is a deliberate limit. The largest sum is 64 * 255 = 16320, so neither integer overflow nor float precision comes into question. A reduction from 16 to 1 gets kNoShift and takes the weighted pass as before, as does 6 to 2, whose weights of one third are not exact. Any enlargement also fails, since shifting d left never brings it down to s. The comparison is done in 64 bits so that the shifted size cannot wrap.

Tests should go through Resize and compare against values worked out by hand. Samples 10, 10, 10, 12 reduced to one must give 11 from a mean of 10.5, which pins the rounding, and 0, 1, 0, 0 must give 0, which rules out repeated halving. An 8x8 block with 31 ones and the rest zeros gives 0, while 32 ones give 1. Mixed ratios, such as 8x3 to 2x3 and 4x2 to 1x1, need distinct values per channel and per row to catch a wrong pitch or a swapped axis.

@@ -3,8 +3,9 @@
  * A8R8G8B8 as the common ground. A change of format widens each surface to 32-bit pixels and then
  * encodes those, through squish for DXT and pixel by pixel for the rest. Resize widens its source
  * the same way, while ApplyColorKey and GenerateMips work in place and refuse other formats. Box
- * scaling and mips share BoxResize, which takes an exact integer path for halvings and otherwise a
- * weighted pass across and then down, in scratch memory kept per thread.
+ * scaling and mips share BoxResize, which takes an exact integer path when each axis keeps its size
+ * or shrinks by 2, 4 or 8, and otherwise a weighted pass across and then down, in scratch memory
+ * kept per thread.
  */
 #include "platform/gfx/image/ImageConvert.h"
 
@@ -183,16 +184,29 @@
     return kept.get();
 }
 
-// Halving each axis (or keeping one of a single pixel), as a mip chain does: every weight is a
-// half or one, so the filter's float sums are exact and equal these integer ones bit for bit:
-// the mean of two or four samples, rounded half up.
+// Halving each axis (or keeping its size), as a mip chain does: every weight is a half or one, so
+// the filter's float sums are exact and equal these integer ones bit for bit: the mean of two or
+// four samples, rounded half up.
 bool Halves(uint32_t s, uint32_t d) {
-    // An odd side fails here: 5 to 2 needs fractional weights and goes through the taps.
-    return d * 2 == s || (s == 1 && d == 1);
-}
-
-// Both axes must have passed Halves. That is why equal sizes can stand for a single pixel on that
-// axis, where a step of 0 means there is no second sample.
+    // An odd side passes only when it is kept: 5 to 2 needs uneven weights and goes through the
+    // taps.
+    return d * 2 == s || d == s;
+}
+
+// For an axis that keeps its size or shrinks by 2, 4 or 8, the shift that divides by that factor;
+// kNoShift for any other ratio. Weights down to an eighth are as exact in floats as a half is.
+constexpr uint32_t kNoShift = ~0u;
+uint32_t ReductionShift(uint32_t s, uint32_t d) {
+    for (uint32_t shift = 0; shift <= 3; ++shift) {
+        if ((uint64_t(d) << shift) == s) {
+            return shift;
+        }
+    }
+    return kNoShift;
+}
+
+// Both axes must have passed Halves. On an axis of equal sizes the step is 0, which means there is
+// no second sample.
 std::vector<uint8_t> HalveExactly(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh,
                                   uint32_t dw, uint32_t dh) {
     std::vector<uint8_t> out(size_t(dw) * dh * 4);
@@ -223,6 +237,35 @@
     return out;
 }
 
+// The mean of each whole block of source pixels, rounded half up once. Halving repeatedly would
+// round at every step: 0, 1, 0, 0 would give 1 instead of 0. At least one axis shrinks by 4 or 8,
+// as Halves takes the rest, so the combined shift is never 0.
+std::vector<uint8_t> ReduceExactly(const std::vector<uint8_t>& src, uint32_t dw, uint32_t dh,
+                                   uint32_t shiftX, uint32_t shiftY) {
+    std::vector<uint8_t> out(size_t(dw) * dh * 4);
+    const uint32_t nx = 1u << shiftX, ny = 1u << shiftY;
+    const uint32_t shift = shiftX + shiftY;
+    const uint32_t half = 1u << (shift - 1);
+    const size_t pitch = size_t(dw) * nx * 4;  // bytes of one source row
+    for (uint32_t y = 0; y < dh; ++y) {
+        for (uint32_t x = 0; x < dw; ++x) {
+            const uint8_t* block = &src[size_t(y) * ny * pitch + size_t(x) * nx * 4];
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (uint32_t j = 0; j < ny; ++j) {
+                const uint8_t* p = block + j * pitch;
+                for (uint32_t i = 0; i < nx * 4; ++i) {
+                    sum[i % 4] += p[i];
+                }
+            }
+            uint8_t* d = &out[(size_t(y) * dw + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                d[c] = uint8_t((sum[c] + half) >> shift);
+            }
+        }
+    }
+    return out;
+}
+
 // The filter is separable: each source row is first narrowed or widened to dw pixels as floats,
 // then those rows are blended down to dh. Rounding to bytes happens once, at the end, so the first
 // pass loses no precision to it.
@@ -230,6 +273,9 @@
                                uint32_t dw, uint32_t dh) {
     if (Halves(sw, dw) && Halves(sh, dh))
         return HalveExactly(src, sw, sh, dw, dh);
+    const uint32_t shiftX = ReductionShift(sw, dw), shiftY = ReductionShift(sh, dh);
+    if (shiftX != kNoShift && shiftY != kNoShift)
+        return ReduceExactly(src, dw, dh, shiftX, shiftY);
     const Taps tx = BoxTaps(sw, dw);
     const Taps ty = BoxTaps(sh, dh);
     const size_t rowFloats = size_t(dw) * 4;
